The entry editor accepts only a bare file name for a picture or sound. Given a path such as "/holiday/beach.jpg", it glues the whole text onto the current folder, so the result points nowhere.

A click should also accept a path, relative or full, optionally in double quotes, so that a window can offer pasting or dropping a file. The editor then stands in that file's folder and selects its bare name. A path ending in a separator just moves the folder. A sound path of a type outside the sound picker's list is ignored. Bare names behave as before.

Both click functions store whatever they receive. clickImageFile copies name into selectedImage_ and sets r_.ImageClicked, and clickSoundFile does the same for the sound. That is right as long as the text is a bare file name from the folder the editor stands in. Nothing in either function looks for a folder part.

The damage shows up in ok. It copies selectedImage_ into r_.ImageSelection and builds r_.ImageFullPath as imageFolder_ + selectedImage_, because the folder already ends in a separator. A selection that contains a folder of its own breaks that joining. It also breaks the row, since DesignerRow keeps imageName as a file name without folder.

Take imageFolder_ as "/pics/" and a click with "/holiday/beach.jpg". Today ok gives an ImageSelection of "/holiday/beach.jpg" and an ImageFullPath of "/pics//holiday/beach.jpg", and it remembers "/pics/" for the next edit. With the change, the click leaves imageFolder_ at "/holiday/" and selectedImage_ at "beach.jpg". Then ImageSelection is "beach.jpg", ImageFullPath is "/holiday/beach.jpg", and lastImageFolder becomes "/holiday/".

I want the split to happen at the click and not in ok. If ok repaired the path at the end, imageFolder_ and selectedImage_ would disagree with the result for the whole edit, and anything that joins the two for a preview would still get the broken path. Splitting at the click keeps one rule, namely that the folder is in imageFolder_ and the bare name is in selectedImage_. The joining in ok can then stay exactly as it is, and only its comment needs to say why that is safe.

I could also leave the splitting to the windows, but there are two of them, one for Qt and one for Win32, and each would have to write the same rules. The editor exists to hold this behaviour without a window, so one helper, splitPicked, serves both click functions. It returns the name and an optional folder, and the folder is absent when the text has no separator.

The question of what counts as a separator needs care. Paths.h says that AddBackslash accepts both "/" and "\", so the simple choice is to split at either one everywhere. On Linux, however, a file may really be called "a\b.jpg", and a list that reports this name today gets it stored whole. I therefore count the backslash only when kSeparator is itself a backslash. No bare name can contain a counted separator on either platform, so every name that the pickers report takes the same route as before.

A relative path such as "sub/beach.jpg" should start from the folder the editor stands in. FullPath from Paths.h is documented to do that, and to return a full path as it is. I pass it only the part up to and including the last separator, so the file name never goes through it. From "/pics/" this gives the folder "/pics/sub/" and the name "beach.jpg".

Some file managers copy a path with double quotes around it, so the helper looks inside one enclosing pair. The quotes are dropped only when a separator is found inside them. A quoted text without any separator goes back unchanged, because on some platforms quotes are legal in a file name, and such a bare name has to be stored as it is today.

A path that ends in a separator, such as "/holiday/", names no file. I let it move the folder and return before the click flag is set. setImageFolder clears the selection as it moves, so this is the same as browsing to that folder. An earlier click may leave r_.ImageClicked true at that point, but that situation already arises whenever the user clicks a file and then changes folders, and ok probably drops such a click already because no file is selected.

Sounds need one more check. The picker's list is limited by kEntrySoundPatterns, and a path bypasses that list, so "/music/notes.txt" could become a row's sound. For a sound given by path I compare the name with those patterns, ignoring ASCII case, and a mismatch returns before the folder, the selection or the flag changes. "/music/Tone.WAV" passes, because it is lowered before it is compared with ".wav". Bare sound names skip the check, so what the picker hands over today is still accepted. I know of no matching pattern constant for pictures in the editor's header, so picture paths are not filtered by type.

The order of work inside the click functions matters. setImageFolder clears selectedImage_, so the folder has to move first and the name has to be stored afterwards. The argument is a string_view that could refer to the editor's own selection, and clearing that string would invalidate the view. For this reason splitPicked returns owned strings, and the click functions do not read name again after the move.

There is one consequence for the windows. The Qt dialog calls setImageFolder with its browser's folder, and setImageFolder drops the selection even when the folder is the same. If a window clicks a path first and then moves its picker to match, the selection is lost unless the picker also reports the file again. I considered keeping the selection when the folder does not change, but that would alter what a repeated folder report does today, and resetImage relies on the clearing. A comment on setImageFolder stating the required order is the safer choice.

Reset still returns to the right place. resetImage clears the flag and calls setImageFolder with resetImageFolder_, and a click by path does not touch that member. After "/holiday/beach.jpg" is picked in an edit that began in "/pics/", a reset puts the folder back to "/pics/" and clears the selection. The comment there should mention this case, because the folder can now change through a click as well.

The tests should pin down the full path, the relative path and the quoted path for pictures, each with the resulting folder, selection and ImageFullPath. For sounds they should check that "/music/notes.txt" leaves an earlier selection and its folder alone, and that an upper-case ending is accepted. A path ending in a separator should move the folder without setting the flag on a fresh edit. One case with a bare name should confirm that the folder stays where it is, and one with a reset after a path should confirm the return to the starting folder.

@@ -2,7 +2,9 @@
  * Holds one slide entry's edit without its window: load or open places the image and sound
  * folders, InitEdit keeps the entry's original values for Cancel and the captions and clears the
  * six flags, the user actions set selections and flags, ok copies the chosen values into the
- * results, and cancel puts the originals back. The accepted folders go into the shared
+ * results, and cancel puts the originals back. A picture or sound is clicked by its bare name or
+ * by a path; a path also moves the editor to the file's folder. The accepted folders go into the
+ * shared
  * AuthoringMemory, so the next edit opens there. Comments are kept with "^" for line breaks and
  * turned into editor text and back by the two free functions.
  */
@@ -10,6 +12,10 @@
 
 #include "core/files/Paths.h"
 #include "core/transitions/DissolveTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gf {
 
@@ -43,6 +49,52 @@
 }
 
 namespace {
+// The separators that end the folder part of a clicked path. A backslash counts only where the
+// platform writes it; elsewhere it may belong to a file's name.
+constexpr std::string_view kClickSeparators = kSeparator == '\\' ? "/\\" : "/";
+
+// What a click picks: the bare file name and, when it came with a path, the folder it is in.
+struct PickedFile {
+    std::optional<std::string> folder;
+    std::string name;
+};
+
+// The text inside a pair of double quotes, which some file managers put around a copied path; any
+// other text as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "/b/x.jpg" gives "/b/" and "x.jpg"; the folder of "sub/x.jpg" is taken from `current`. Text
+// without a separator is a bare name and comes back unchanged, with no folder. The parts are
+// copies, so they outlive a change of the string that `clicked` looks at.
+PickedFile splitPicked(std::string_view clicked, std::string_view current) {
+    const std::string_view path = withoutQuotes(clicked);
+    const auto cut = path.find_last_of(kClickSeparators);
+    if (cut == std::string_view::npos)
+        return {std::nullopt, std::string(clicked)};
+    return {FullPath(current, path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
+}
+
+// Whether the sound picker would list the name, whatever its case. Each pattern is "*" followed by
+// a lower-case ending.
+bool isSoundName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = kEntrySoundPatterns;
+    while (!rest.empty()) {
+        const std::string_view pattern = rest.substr(0, rest.find(';'));
+        if (lowered.ends_with(pattern.substr(1)))
+            return true;
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+    }
+    return false;
+}
+
 // An empty folder stays empty instead of being passed to AddBackslash, so the folders' empty tests
 // and the selected paths still see it as unset.
 std::string folderOrEmpty(std::string_view folder) {
@@ -84,6 +136,8 @@
              request.foreground);
 }
 
+// The selection is dropped even when the folder stays the same, so a window that moves its picker
+// for a clicked path does so before the click, or clicks the file again afterwards.
 void EntryEditor::setImageFolder(std::string_view folder) {
     imageFolder_ = folderOrEmpty(folder);
     selectedImage_.clear();
@@ -119,13 +173,31 @@
     r_.DissolveClicked = oDissolve.empty();
 }
 
+// The folder moves before the name is stored, because the move clears the selection. A path that
+// ends in a separator names no file, so it only moves the folder and is no click.
 void EntryEditor::clickImageFile(std::string_view name) {
-    selectedImage_ = std::string(name);
+    PickedFile picked = splitPicked(name, imageFolder_);
+    if (picked.folder) {
+        setImageFolder(*picked.folder);
+        if (picked.name.empty())
+            return;
+    }
+    selectedImage_ = std::move(picked.name);
     r_.ImageClicked = true;
 }
 
+// As for the image, but a path can name a file that the sound picker would not list; such a path
+// changes nothing.
 void EntryEditor::clickSoundFile(std::string_view name) {
-    selectedSound_ = std::string(name);
+    PickedFile picked = splitPicked(name, soundFolder_);
+    if (picked.folder) {
+        if (!picked.name.empty() && !isSoundName(picked.name))
+            return;
+        setSoundFolder(*picked.folder);
+        if (picked.name.empty())
+            return;
+    }
+    selectedSound_ = std::move(picked.name);
     r_.SoundClicked = true;
 }
 
@@ -155,7 +227,8 @@
 }
 
 // Clearing the flag and the selection leaves ok nothing to take for the image; the folder returned
-// is where the window moves its picker.
+// is where the window moves its picker. It is the folder the edit began in, also when a clicked
+// path has moved the editor elsewhere.
 const std::string& EntryEditor::resetImage() {
     r_.ImageClicked = false;
     setImageFolder(resetImageFolder_);
@@ -183,7 +256,8 @@
         r_.SoundClicked = false;
     if (r_.ImageClicked) {
         r_.ImageSelection = selectedImage_;
-        // The folder already ends in a separator, so the name is simply appended.
+        // The folder already ends in a separator and a clicked path was split by clickImageFile,
+        // so the name is simply appended.
         r_.ImageFullPath = imageFolder_ + selectedImage_;
         memory_.lastImageFolder = imageFolder_;
     }
